The browser's navigation bar can't hold a right-hand button of its own. If the code that opens the browser puts a button at the right, such as a share button, it disappears when loading starts and stays gone after the page is in, because showing and hiding the busy spinner overwrite the whole right side.

Let the spinner share that side. Buttons already there should stay, in their order, both while a page loads and afterwards, with the spinner ahead of them only during the load. A browser without such buttons should look as it does today.

The cause is in the two loading hooks. startShowLoading calls setRightBarButtonItem with m_spinnerItem, and stopShowLoading calls it with nullptr. Both treat the right side as belonging to the spinner alone. That holds only as long as nobody else puts anything there, yet navigationItem() is public, so any screen that opens the browser can set a right button. The first load then discards that button and nothing brings it back.

Suppose an opener sets one right button, share. At present the right items go from {share} to {spinner} when loading starts, and to an empty list when it stops. With the change they go from {share} to {spinner, share} and then back to {share}. For a browser with no right button the sequence stays empty, {spinner}, empty, so its bar shows what it shows today.

One alternative is to remember the opener's items when loading starts and restore them when it stops. That needs a new member in the class, and it goes wrong if the opener changes its buttons during a load, because the restore would bring back an outdated list. Working on the current list from rightBarButtonItems() needs no stored state. Each hook takes out or puts in only m_spinnerItem and leaves the other entries alone. If the opener replaces the right side mid-load, the spinner leaves with the old list, and the later stop finds nothing to remove and keeps the new button.

I put the spinner first in the list. Today rightBarButtonItem() gives the spinner during a load, and that getter most likely returns the first entry, so code that asks for it should get the same answer as before. Which end of the right side the first entry occupies is up to the navigation bar, and it is worth a look on screen with two items, since the opener's button may shift while a page loads.

startShowLoading already calls stopShowLoading first, and I keep that. It now means that a repeated start removes the spinner before inserting it again, so two starts in a row give {spinner, share} and not {spinner, spinner, share}. When m_spinnerItem is null, startShowLoading still returns before inserting anything. stopShowLoading is also safe then, because removing an item that isn't in the list changes nothing. In that case I skip the setter altogether, since setting the items makes the bar render again for no benefit.

There is one case that clearing the whole side used to cover. viewDidLoad creates an indicator whenever loadingIndicator() is null, and the base class holds the indicator through a guarded pointer because the bar containing it may go away first. If the view loads again after that, m_spinnerItem is reassigned, and the previous item could still be among the right items. Today the next stop wipes it out with everything else. Once the hooks remove only the current m_spinnerItem, the old one would stay for good, so viewDidLoad has to take it off the right side before making its replacement. On a first load m_spinnerItem is null and this does nothing.

Rendering the bar again means the opener's button gets a new widget at the start and end of a load. That is acceptable even when tapping that button starts the load, because a bar row deletes its made buttons later for exactly this reason. One point still has to be checked: the navigation item should cope with being handed the same items repeatedly without piling up change connections. It already receives m_spinnerItem again on every load, so it probably does.

A test should set a right button on a browser whose view is loaded, run a load, and check that the right items are the spinner followed by that button during the load and only the button afterwards. A second case should use two buttons and two consecutive starts, to pin down their order and the single spinner. A third should replace the right button during a load and expect the replacement to survive the stop. The plain browser should still end with no right item.

@@ -1,8 +1,9 @@
 /*
  * Shapes the base browser's navigation bar. viewDidLoad makes it black, creates the grey activity
  * indicator once, wraps it in a bar item and sets the close buttons before the base class loads.
- * startShowLoading and stopShowLoading swap that item in and out of the right side. Both left
- * buttons call closeController, which dismisses when modal and pops otherwise.
+ * startShowLoading and stopShowLoading put that item in front of the right side's other items and
+ * take it out again; buttons that the opener set there stay. Both left buttons call
+ * closeController, which dismisses when modal and pops otherwise.
  */
 #include "JQWebBrowserViewController.h"
 
@@ -13,6 +14,27 @@
 #include "NavigationBar.h"
 #include "NavigationController.h"
 #include "NavigationItem.h"
+
+namespace {
+
+// Takes the item off the right side; the other items there keep their order.
+void removeFromRightItems(NavigationItem *navigationItem, BarButtonItem *item)
+{
+    QList<BarButtonItem *> items = navigationItem->rightBarButtonItems();
+    // Setting the items renders the bar again, so it is left alone when the item is not there.
+    if (items.removeAll(item) > 0)
+        navigationItem->setRightBarButtonItems(items);
+}
+
+// Puts the item in front of those already at the right side.
+void addToRightItems(NavigationItem *navigationItem, BarButtonItem *item)
+{
+    QList<BarButtonItem *> items = navigationItem->rightBarButtonItems();
+    items.prepend(item);
+    navigationItem->setRightBarButtonItems(items);
+}
+
+} // namespace
 
 JQWebBrowserViewController::JQWebBrowserViewController(QObject *parent)
     : UIBaseWebBrowserViewController(parent)
@@ -38,6 +60,9 @@
     // An indicator that already exists is kept, but then no spinner item is made, so
     // startShowLoading shows nothing at the right.
     if (!loadingIndicator()) {
+        // When the view loads again, the item of an indicator that is gone must not stay in the
+        // bar: the loading hooks take out the current item only.
+        removeFromRightItems(navigationItem(), m_spinnerItem);
         auto *indicator = new ActivityIndicator(ActivityIndicator::Style::Gray);
         indicator->setFixedSize(20, 20);
         setLoadingIndicator(indicator);
@@ -75,18 +100,19 @@
 
 void JQWebBrowserViewController::startShowLoading()
 {
-    // Clearing first means repeated starts never leave two things showing.
+    // Taking the spinner out first means repeated starts never list it twice.
     stopShowLoading();
     if (!m_spinnerItem)
         return;
-    navigationItem()->setRightBarButtonItem(m_spinnerItem);
+    addToRightItems(navigationItem(), m_spinnerItem);
     loadingIndicator()->startAnimating();
 }
 
 void JQWebBrowserViewController::stopShowLoading()
 {
-    // The indicator may be absent when the view was never loaded.
-    navigationItem()->setRightBarButtonItem(nullptr);
+    // Only the spinner goes; the opener's own buttons stay. The spinner item and the indicator
+    // may be absent when the view was never loaded.
+    removeFromRightItems(navigationItem(), m_spinnerItem);
     if (loadingIndicator())
         loadingIndicator()->stopAnimating();
 }
